The album list mixes the finds from every scanned folder, newest first, and the line above it says "All Folders" without offering anything else. With albums spread over several folders, finding the ones from a single trip means reading the path on each row.

Let the user pick one of the folders that albums were found in, or all of them again, from beside that line. The line should name the folder being listed, and albums found later should respect the choice. Row numbers, paths and the album count must stay as they are, and a new scan starts with all folders.

The folder line at the top of the chooser is a plain QLabel that receives texts.allFolders in the constructor and is added straight to the vertical layout. It reads like the current value of a setting, but nothing is connected to it: the constructor's connections serve the list, the tools button and the scanner. The list therefore always shows the finds from all folders, and the only hints of where an album lies are the path at the end of each row's text and the row's tooltip.

The constraint that shapes the solution is the one the comment at the top of the file states: an album goes in at the same index in albums_ and in the list widget, so one row number serves both. Scan relies on it too, emptying both together because HostPathAt looks up a widget row in albums_. If I filtered by taking rows out of the widget, I would need a second mapping from visible rows to albums, and every lookup by row would have to go through it. Hiding rows avoids this, since a hidden row in a QListWidget keeps its number.

So choosing a folder means walking the rows and calling setRowHidden on each one according to the folder of the album at the same index. That folder is QFileInfo::absolutePath of the host path, which is the same value that Add already prints in the row text. I compare for equality, so a folder stands for the albums directly in it and not for those in its subfolders. That matches the choices on offer, which are the distinct folders that contain at least one album.

Take three albums in list order: Pictures/trip/new.ALB, DCIM/card.alb and an old.alb in some third folder. Today all three rows are visible, the label says "All Folders", and there is no way to change either. When the user picks the DCIM folder, rows 0 and 2 become hidden, row 1 stays visible and the label shows the path of DCIM. HostPathAt(1) still gives the card album, and the album count is still three, because albums_ is not touched.

The scan runs on while the user looks at the list, so Add has to respect the choice as well. If another album turns up under Pictures/trip while DCIM is listed, the present Add would insert it as a visible row among the DCIM albums. With the new code it is inserted at the same index as before and then hidden, because its folder differs from the chosen one. A find in DCIM itself appears at once. Hiding has to come after insertItem, since an item that is not yet in a list has no row to hide.

The choice has to live somewhere between the button, Scan and Add. A new class member would be the obvious place, but it would mean changing the class declaration for something that only this file needs. The label already presents the state, so I keep the folder on it as a dynamic property, with an empty string meaning all folders. The text for all folders goes there as well, because texts is a constructor argument and the label must be able to return to that wording later.

A fresh Scan goes back to all folders. The new roots may not contain the folder chosen before, and keeping it could leave an empty-looking list although albums were found. The reset belongs after both containers are cleared and before scanner_.Start, so that no find can be measured against the old choice.

Hiding rows brings one trap with the keyboard. The list can have a current row, and pressing Enter on it activates it even when it is hidden, which would open an album the user cannot see. After a folder is applied I therefore clear the current row if it has become hidden. If it is still visible, the selection stays. Rows hidden by Add need no such care, because a newly inserted row is not the current one.

For the control I add a small QToolButton with a down arrow next to the label, which needs no new wording from the program. It opens a QMenu with all folders first, then the folders in alphabetical order, and the current choice is checked. Dismissing the menu changes nothing. I create the button after the list and the tools button, so the list stays first in the tab order and presumably keeps the initial focus.

Showing paths in a label and a menu needs some care. A long path would raise the label's minimum width and with it the window's, so the label ignores its horizontal size hint and carries the full path as its tooltip. Its text format becomes plain, since a folder name may contain characters that look like markup. In the menu an ampersand would be taken for a shortcut mark, so a folder called "Tom & Co" has its ampersand doubled in the action text, while the action's data keeps the real path.

The menu blocks while it is open, but its event loop still lets the scanner deliver finds. The folder names are copied into the menu before it opens, so a change to albums_ in the meantime does no harm. The rows are evaluated again after the choice, against whatever albums_ holds by then. A folder first discovered while the menu is open is offered the next time it opens.

A test should scan two roots, choose one folder through the popup and check which rows are hidden, that HostPathAt gives the same paths as before, and that AlbumCount is unchanged. It should also cover going back to all folders, a find in another folder arriving while one is listed, a current row that gets hidden, and a second Scan restoring the label and showing every row.

@@ -2,7 +2,8 @@
  * Keeps a list of albums that grows while the scanner walks the folders. Each find goes from the
  * scanner's found signal to Add, which inserts it at the same index in albums_ and in the list
  * widget, so one row number serves both. A click or an activation turns the row back into a path
- * and leaves as a signal; a choice in the tools menu leaves as a command number.
+ * and leaves as a signal; a choice in the tools menu leaves as a command number. The button beside
+ * the folder line narrows the list to one folder by hiding rows, so the row numbers stay the same.
  */
 #include "platform/qt/AlbumChooser.h"
 
@@ -19,6 +20,60 @@
 
 namespace platform {
 
+namespace {
+
+// The folder label carries the folder being listed (empty: all of them) and the text for all folders.
+constexpr char kFolderProperty[] = "listedFolder";
+constexpr char kAllFoldersProperty[] = "allFoldersText";
+
+QString FolderOf(const AlbumScanner::Found& album) {
+    return QFileInfo(album.hostPath).absolutePath();
+}
+
+bool IsListed(const AlbumScanner::Found& album, const QString& folder) {
+    return folder.isEmpty() || FolderOf(album) == folder;
+}
+
+// Lists the albums of one folder, or all albums when `folder` is empty.
+void ListFolder(QLabel& label, QListWidget& list, const std::vector<AlbumScanner::Found>& albums,
+                const QString& folder) {
+    const QString path = QDir::toNativeSeparators(folder);
+    label.setProperty(kFolderProperty, folder);
+    label.setText(folder.isEmpty() ? label.property(kAllFoldersProperty).toString() : path);
+    label.setToolTip(path);
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !IsListed(albums[size_t(row)], folder));
+    // Enter opens the current row, so a hidden one must not stay current.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.setCurrentRow(-1);
+}
+
+// Offers all folders and each one that holds an album. False when the menu is dismissed.
+bool PickFolder(QWidget& button, const QString& allFolders, const std::vector<AlbumScanner::Found>& albums,
+                QString& folder) {
+    QStringList folders;
+    for (const AlbumScanner::Found& album : albums) folders << FolderOf(album);
+    folders.removeDuplicates();
+    folders.sort(Qt::CaseInsensitive);
+    folders.prepend(QString());
+
+    QMenu menu(&button);
+    for (const QString& entry : folders) {
+        QString text = entry.isEmpty() ? allFolders : QDir::toNativeSeparators(entry);
+        // A single '&' would mark a shortcut key.
+        QAction* action = menu.addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setData(entry);
+        action->setCheckable(true);
+        action->setChecked(entry == folder);
+    }
+    const QAction* chosen = menu.exec(button.mapToGlobal(QPoint(0, button.height())));
+    if (!chosen) return false;
+    folder = chosen->data().toString();
+    return true;
+}
+
+}  // namespace
+
 AlbumChooser::AlbumChooser(const Texts& texts, std::vector<ui::PopupItem> toolsMenu, QWidget* parent)
     : QWidget(parent), toolsMenu_(std::move(toolsMenu)) {
     setWindowTitle(texts.title);
@@ -27,7 +82,13 @@
     layout->setSpacing(0);
     folderLabel_ = new QLabel(texts.allFolders, this);
     folderLabel_->setContentsMargins(6, 4, 6, 4);
-    layout->addWidget(folderLabel_);
+    folderLabel_->setTextFormat(Qt::PlainText);
+    // A long path is cut off instead of widening the window.
+    folderLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    folderLabel_->setProperty(kAllFoldersProperty, texts.allFolders);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderLabel_, 1);
+    layout->addLayout(folderRow);
     list_ = new QListWidget(this);
     list_->setUniformItemSizes(true);
     layout->addWidget(list_, 1);
@@ -38,11 +99,22 @@
     bar->addWidget(tools_);
     bar->addStretch(1);
     layout->addLayout(bar);
+    // Created after the list, which so stays first in the tab order.
+    auto* folderButton = new QToolButton(this);
+    folderButton->setArrowType(Qt::DownArrow);
+    folderButton->setAutoRaise(true);
+    folderRow->addWidget(folderButton);
 
     connect(list_, &QListWidget::itemActivated, this, &AlbumChooser::OnActivated);
     connect(list_, &QListWidget::itemClicked, this, &AlbumChooser::OnActivated);
     connect(tools_, &QToolButton::clicked, this, &AlbumChooser::ShowTools);
     connect(&scanner_, &AlbumScanner::found, this, &AlbumChooser::Add);
+    connect(folderButton, &QToolButton::clicked, this, [this, folderButton] {
+        const QString allFolders = folderLabel_->property(kAllFoldersProperty).toString();
+        QString folder = folderLabel_->property(kFolderProperty).toString();
+        if (PickFolder(*folderButton, allFolders, albums_, folder))
+            ListFolder(*folderLabel_, *list_, albums_, folder);
+    });
 }
 
 void AlbumChooser::Scan(const QStringList& roots) {
@@ -50,6 +122,8 @@
     // widget row in albums_.
     list_->clear();
     albums_.clear();
+    // The folder listed before may not lie below the new roots.
+    ListFolder(*folderLabel_, *list_, albums_, QString());
     scanner_.Start(roots);
 }
 
@@ -79,6 +153,8 @@
     auto* item = new QListWidgetItem(text);
     item->setToolTip(album.hostPath);
     list_->insertItem(row, item);
+    // Only an item that is in the list can be hidden.
+    item->setHidden(!IsListed(album, folderLabel_->property(kFolderProperty).toString()));
 }
 
 void AlbumChooser::OnActivated(QListWidgetItem* item) {
